The damaged settings test runs its whole table of bad values inside a single test and a single home folder. A fatal failure in one case means that the cases after it are not run, and state left by one run can reach the next.

Each bad value should be reported as a separate, readably named test with a fresh home, so that one can be rerun alone. The same settings without damage should be covered too, to tell a broken base from a damaged value. An unreadable memory size must not count as low memory use. Existing checks stay.

The test ADamagedSettingsFileCostsOnlyItsDamagedValues holds an array named cases and walks through it with a for loop. Each pass writes a settings file, starts the program, sends kPush, looks at the memory size, sends SIGTERM and searches the registrations file for the record. These are the right questions for each bad value. The weakness is in how the cases are bound together.

Three of the checks in the loop are ASSERT_TRUE: the one on opening the settings file, the one on WaitUntilRunning and the one on opening the registrations file. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. The first case that fails one of these checks therefore also ends the run for all the rows below it.

Take a program that does not come up with "Date check interval=3000000". Today the row "huge DB check interval" passes, the row "huge Date check interval" fails at WaitUntilRunning, and "huge DB Transfer wait" and everything after it down to "binary line" are not tried. The report shows one failed test, and nothing in it says that the later rows were left out. Somebody who mends the date interval may then meet the next failure only on the following run.

The second problem is the shared home. The loop calls removeRecursively on the data folder, and its comment gives the reason: all cases push the same record, so an old registrations file would let a case pass without filing anything. That covers the data folder, but m_home itself stays the same for all passes. WaitUntilRunning probably looks for a file in the runtime folder below m_home. If a run leaves that file behind, the next case would be taken for running too early. Whether the program always removes it still has to be checked, but the test should not depend on the answer.

GoogleTest's value-parameterized tests fit both problems. Every parameter becomes a test with its own fixture object and its own SetUp, so a fatal failure ends only that case. The base SetUp makes its home through TestEnvironment::NewFolder, which gives a new empty folder on each call. The data folder then starts out empty without any clean-up, and so does everything else below m_home, so the removeRecursively call has no more work to do.

I consider two smaller remedies and reject both. Turning the ASSERT_TRUE checks into EXPECT_TRUE would let the loop go on, but a case whose program never came up would still run through its remaining steps and add misleading failures. Moving the loop body into a helper function would confine the early return to one case, but the home would still be shared and a single row still could not be selected with a filter.

The table itself can stay as it is. I give the anonymous struct a name, DamagedSettings, and return the rows from a function, DamagedSettingsCases, as a std::vector. The rows keep their text and their order. The binary line must still pass its length of 7 to QByteArray because of its zero byte, so the comment that explains this moves along with the members.

A case name in GoogleTest may hold only letters, digits and underscores, while the descriptions in the table have spaces and a hyphen. I derive the name instead of keeping a second label per row that could drift from the first. DamageName keeps the letters and digits and puts the first letter of each word in upper case. "huge DB check interval" becomes HugeDBCheckInterval, and "2 MB of no UTF-8" becomes 2MBOfNoUTF8. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, but no two rows do.

GoogleTest also prints the parameter when a case fails or when the tests are listed. For a structure that it does not know, it falls back to raw bytes, which help nobody. A small PrintTo overload writes the description instead. It takes over the job of SCOPED_TRACE(c.what), and it keeps the 2 MB value out of the output.

The settings file is written in the SetUp of a derived fixture, DamagedSettingsTest, after the SetUp of the base. The order matters because the folder of the settings file exists only once the base has saved its QSettings object. If a fatal assertion fails in SetUp, GoogleTest does not run the test body, so no program is started on a file that could not be written. I also compare the result of write with the length of the text, since a short write would otherwise test some other damage than the row describes.

The table has no row without damage. If the shared base of port, Num=2 and the Hall terminal stopped working, every row would fail and each failure would look as if its bad value were the cause. A row "no damage" with three empty additions settles this. It should pass with the program as it stands, because the other rows already demand the same results from this base with something harmful added to it.

The memory check needs sharpening as well. It only asks that ResidentMegabytes is below 1000, and the function probably returns a negative number when it cannot read a value. With -1 the present line evaluates -1 < 1000 and passes, although nothing was measured. I keep the upper bound and also require a result above 0. With -1 the new check fails, while a reading of 200 passes both. A program that has just answered ACK surely occupies at least one megabyte.

The call of Start needs care too. Its comment says that a failed assertion there returns from the helper only, so today a program that cannot be started still goes through the wait before the case fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at once. The path of the program's data folder is also written out in the permissions test and in the count-down test. Since I have to rewrite the third use anyway, I put the path into DataHome beside ConfigPath and let all three tests ask for it there.

What must be pinned down is that no check gets weaker: ACK as the reply, less than 1000 MB, a clean end on one SIGTERM, and the record 0106312052A1B2C3D41 in the file of the current month. All of these move over with the same values. The one visible difference for people who run the tests is the name. A filter on the old test name finds nothing any more, and a single case is now selected by a name that ends, for example, in HugeDBCheckInterval.

@@ -4,6 +4,8 @@
  * home with a basic settings file; the test adds its keys, calls Start and waits for a sign of
  * life before it sends SIGTERM. Settings must be on disk before Start, because the program is
  * another process and sees only the file, so a QSettings object is closed or synced first.
+ * Cases that differ only in the settings file are parameters of one test, so that each has a home
+ * and a result of its own.
  */
 #include "tests/core/StationPeer.h"
 #include "tests/support/TestEnvironment.h"
@@ -16,8 +18,12 @@
 #include <QSettings>
 #include <QTcpSocket>
 
+#include <cctype>
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,8 @@
     }
 
     QString ConfigPath() const { return m_home + "/config/Vantrel/Tallyx.conf"; }
+    // Where the program keeps its log, its buffer and the registrations.
+    QString DataHome() const { return m_home + "/data/Vantrel/Tallyx"; }
 
     // Points the three XDG folders into m_home, so two processes started by the same test share
     // settings, data and runtime folder and can find each other. A failed assertion here returns
@@ -111,19 +119,29 @@
 // then the raw record (1 June, 12:05, action 2, card A1B2C3D4, terminal 1).
 const QByteArray kPush = "PSH0106312052A1B2C3D41";
 
-// Each case puts one bad value into settings that otherwise work. The program must still start,
-// acknowledge a push, stay below 1000 MB, stop on SIGTERM and have the registration on file.
-TEST_F(TallyxProgramTest, ADamagedSettingsFileCostsOnlyItsDamagedValues)
-{
-    const struct
-    {
-        const char* what;
-        // Text added to the end of the [Settings], [Terminals] and [Databases] sections. A `Num`
-        // line here repeats the key of the `Num=2` before it, and a `1=` line fills the second
-        // terminal slot. The binary line passes its length of 7 because its zero byte would
-        // otherwise end the literal early.
-        QByteArray settings, terminals, databases;
-    } cases[] = {
+// One bad value for settings that otherwise work.
+struct DamagedSettings
+{
+    // Describes the damage; DamageName makes the name of the case from it.
+    const char* what;
+    // Text added to the end of the [Settings], [Terminals] and [Databases] sections. A `Num` line
+    // here repeats the key of the `Num=2` before it, and a `1=` line fills the second terminal
+    // slot. The binary line passes its length of 7 because its zero byte would otherwise end the
+    // literal early.
+    QByteArray settings, terminals, databases;
+};
+
+// GoogleTest calls this to show the parameter of a case; without it, it would print raw bytes.
+void PrintTo(const DamagedSettings& damage, std::ostream* out)
+{
+    *out << damage.what;
+}
+
+std::vector<DamagedSettings> DamagedSettingsCases()
+{
+    return {
+        // The base alone: when this fails too, the damaged values are not to blame.
+        {"no damage", "", "", ""},
         {"huge DB check interval", "DB check interval=2147483647\n", "", ""},
         {"huge Date check interval", "Date check interval=3000000\n", "", ""},
         {"huge DB Transfer wait", "DB Transfer wait=2147483647\n", "", ""},
@@ -135,41 +153,76 @@
         {"unusable terminal", "", "1=1#3#19200#1#0#0#1#0#Fast\n", ""},
         {"binary line", QByteArray("\x01\x02=\x00\x7f[\n", 7), "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const quint16 port = TestEnvironment::FreeTcpPort();
-        // Written as raw bytes, since QSettings would escape the damage. Truncate drops what SetUp
-        // or the case before left; the folder exists because SetUp's QSettings saved its file
-        // there.
+}
+
+// Turns "huge DB check interval" into HugeDBCheckInterval, because GoogleTest takes only letters,
+// digits and underscores in the name of a case.
+std::string DamageName(const ::testing::TestParamInfo<DamagedSettings>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept)
+            name += char(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = !kept;
+    }
+    return name;
+}
+
+// Puts the damaged settings file of the case in the place of the basic one. All cases push the
+// same record, so each needs the new home of the base SetUp: a registrations file left by another
+// case would let it pass without having filed anything.
+class DamagedSettingsTest : public TallyxProgramTest,
+                            public ::testing::WithParamInterface<DamagedSettings>
+{
+protected:
+    void SetUp() override
+    {
+        TallyxProgramTest::SetUp();
+        m_port = TestEnvironment::FreeTcpPort();
+        const DamagedSettings& damage = GetParam();
+        const QByteArray text = "[Settings]\nTCP Port=" + QByteArray::number(m_port) + "\n" +
+                                damage.settings + "[Terminals]\nNum=2\n0=4#127.0.0.1#Hall\n" +
+                                damage.terminals + "[Databases]\n" + damage.databases;
+        // Written as raw bytes, since QSettings would escape the damage. The folder exists because
+        // the QSettings of the base SetUp saved its file there.
         QFile config(ConfigPath());
         ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        config.write("[Settings]\nTCP Port=" + QByteArray::number(port) + "\n" + c.settings +
-                     "[Terminals]\nNum=2\n0=4#127.0.0.1#Hall\n" + c.terminals + "[Databases]\n" +
-                     c.databases);
-        config.close();
-        // All cases push the same record, so a registrations file left by an earlier case would
-        // let this one pass without having filed anything.
-        QDir(m_home + "/data").removeRecursively();
-
-        // Declared inside the loop: the QProcess destructor kills a child that still runs, so a
-        // failed assertion leaves no program behind.
-        QProcess tallyx;
-        Start(tallyx);
-        ASSERT_TRUE(WaitUntilRunning()) << tallyx.readAllStandardError().toStdString();
-        EXPECT_EQ(StationPeer::Exchange(port, kPush), "ACK");
-        EXPECT_LT(ResidentMegabytes(tallyx.processId()), 1000);
-        EXPECT_TRUE(EndsOnOneSigterm(tallyx)) << tallyx.readAllStandardError().toStdString();
-        // The month comes from the day of the run, not from the record's 1 June. The quotes keep
-        // letters of the name from being read as date fields: a run in December 2026 looks for
-        // OCX_reg-2026-12.txt.
-        const QString file = m_home + "/data/Vantrel/Tallyx/" +
-                             QDate::currentDate().toString("'OCX_reg-'yyyy-MM'.txt'");
-        QFile filed(file);
-        ASSERT_TRUE(filed.open(QIODevice::ReadOnly)) << qPrintable(file);
-        // The record is filed without the three leading bytes of the push.
-        EXPECT_TRUE(filed.readAll().contains("0106312052A1B2C3D41"));
-    }
-}
+        ASSERT_EQ(config.write(text), text.size());
+    }
+
+    quint16 m_port = 0;
+};
+
+// The program must still start, acknowledge a push, stay below 1000 MB, stop on SIGTERM and have
+// the registration on file.
+TEST_P(DamagedSettingsTest, CostOnlyTheDamagedValues)
+{
+    // The QProcess destructor kills a child that still runs, so a failed assertion leaves no
+    // program behind.
+    QProcess tallyx;
+    ASSERT_NO_FATAL_FAILURE(Start(tallyx));
+    ASSERT_TRUE(WaitUntilRunning()) << tallyx.readAllStandardError().toStdString();
+    EXPECT_EQ(StationPeer::Exchange(m_port, kPush), "ACK");
+    const long resident = ResidentMegabytes(tallyx.processId());
+    EXPECT_GT(resident, 0) << "no memory size could be read";
+    EXPECT_LT(resident, 1000);
+    EXPECT_TRUE(EndsOnOneSigterm(tallyx)) << tallyx.readAllStandardError().toStdString();
+    // The month comes from the day of the run, not from the record's 1 June. The quotes keep
+    // letters of the name from being read as date fields: a run in December 2026 looks for
+    // OCX_reg-2026-12.txt.
+    const QString file =
+        DataHome() + '/' + QDate::currentDate().toString("'OCX_reg-'yyyy-MM'.txt'");
+    QFile filed(file);
+    ASSERT_TRUE(filed.open(QIODevice::ReadOnly)) << qPrintable(file);
+    // The record is filed without the three leading bytes of the push.
+    EXPECT_TRUE(filed.readAll().contains("0106312052A1B2C3D41"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedSettingsTest,
+                         ::testing::ValuesIn(DamagedSettingsCases()), DamageName);
 
 // Starts the program under a permissive umask, lets it take one registration, stops it and then
 // checks the modes of its data folder and of four files in it.
@@ -201,7 +254,7 @@
     EXPECT_EQ(StationPeer::Exchange(port, kPush), "ACK");
     ASSERT_TRUE(EndsOnOneSigterm(tallyx)) << tallyx.readAllStandardError().toStdString();
 
-    const QString home = m_home + "/data/Vantrel/Tallyx";
+    const QString home = DataHome();
     // Gives the nine permission bits, or -1 when the path cannot be examined, so a missing file
     // fails the comparison too.
     const auto mode = [](const QString& path) {
@@ -272,7 +325,7 @@
     EXPECT_EQ(settings.value("Settings/DB check interval").toInt(), 45);
     // No log means that SIGTERM ended the count-down itself, not a program that had already gone
     // on to start.
-    EXPECT_FALSE(QFile::exists(m_home + "/data/Vantrel/Tallyx/Tallyx.log")) << "nothing started";
+    EXPECT_FALSE(QFile::exists(DataHome() + "/Tallyx.log")) << "nothing started";
 }
 
 TEST_F(TallyxProgramTest, StartsAndStopsCleanlyOnSigterm)
